Some of the theme hue tests can pass while the behaviour they describe is broken. The check that environment references in the theme file name are not expanded expects the same hue whether or not `%THEMES%` is expanded. The tests for theme file names, for a theme file without the colour and for the fallback to system colour 28 also repeat one expected hue across successive registry states, so a stale read goes unnoticed. These checks should fail when the wrong file or an old hive is read. The test that sets `THEMES` should also leave the variable as it found it.

The clearest fault is in `TheRegistryTextNamesTheFileAsItStands`. It writes `bare.theme` with the blue colour, later writes `%THEMES%.theme` with the same blue text, sets `THEMES` to `bare`, and expects 240 with the message that environment references are not expanded. If `ThemeHue` did expand the reference, it would arrive at `bare.theme`, which exists and is also blue. The result would again be 240, so the check cannot tell the two behaviours apart.

The check for the expandable string has the same flaw. Its `hex(2)` data spells `%THEMES%.theme` in two-byte characters, and an expandable string is exactly the type for which expansion would be a natural mistake. The expected value is again 240, and the expanded name again leads to the blue `bare.theme`.

The comment at the top of that test explains where the reasoning went wrong. It says that 240 differs from the fallback's 211 and from the -1 of an unreadable file, so 240 proves that the file was found. That is true of a file, but not of the intended file, because all four files share one colour. The hue has to identify the file that was read, and not merely show that some file was read.

There is a second consequence of the shared colour. After the first check has returned 240, each later check in the test expects 240 too. If `ThemeHue` kept the hive from the first call, the leading-blank check would still get 240 from `bare.theme`, and so would the number check. The header says that the registry and the theme file are read afresh at every call, so a test that walks through several hives should notice when this stops being true.

The same pattern appears in two other tests. The loop over theme files without the colour expects -1 in each row, so from the second row on, a stale result from the previous row satisfies the check. The fallback loop expects 211 for each form of `CurrentTheme`, and the check for a hive without any key, directly after the loop, expects 211 once more.

For the file name test I give the files different colours. `bare.theme` stays blue at 240, ` lead.theme` becomes green at 120, `%THEMES%.theme` becomes yellow at 60, and `42` becomes magenta at 300. These are pure colours, so the hues are easy to verify by hand. For magenta, (255, 0, 255), taking red as the largest component gives 60 * (0 - 255) / 255 = -60, which wraps to 300, and taking blue gives 240 + 60 = 300. Yellow likewise gives 60 from either red or green, so no expected value depends on how a tie between components is resolved.

The value `"%THEMES%.theme"` with `THEMES=bare` shows the difference. Under the present lines, correct code reads the literal file and returns 240, and code that expands the reference reads `bare.theme` and also returns 240. With the new colours, correct code returns 60, while expanding code still returns 240 and fails. I keep `bare` as the value of the variable on purpose: the expansion must lead to a file that exists and has another hue, so that the failure message points directly at the cause.

Different colours are not enough for the two `%THEMES%` checks, since both name the same file and must give 60. Rewriting that file in another colour between them would not help either, because a stale hive with a fresh theme file would still deliver the new colour. What is needed is an intermediate state with a different hue, reached through a different hive.

The same intermediate state is what the two loops need, because their expected values are fixed by the behaviour under test and cannot be varied. I therefore put it into the fixture as `StartFromGreenTheme`, which makes a pure green theme current and expects 120. That value differs from -1, 211 and 60, the values expected after it. An old hive would then either fail the green check itself or carry 120 into the check that follows.

The empty quoted value in the fallback loop is a good second example. At present it follows the case without any value, both expect 211, and a `ThemeHue` that never looks at the second hive passes. With the green step in between, the sequence is 211, 120, 211, and a stale hive breaks it at the first transition. For the fallback I could instead vary the colour of `GradientInactiveTitle` from case to case, but then each case would also depend on reading a customised system colour, and the 211 of the fresh desktop would no longer be checked for each form of the value.

The step uses `EXPECT_EQ` with a message rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the caller would continue anyway, and a non-fatal one states that honestly. The helper writes `green.theme`, which does not collide with the `case-` names of the loop or with the names in the file name test. Rewriting the hive this often is safe, because `TempWindowsDirectory` gives each hive file a modification time that differs from the previous write's.

The handling of `THEMES` also needs repair. The test calls `setenv` with overwrite enabled and later `unsetenv`, and the comment there explains that the environment belongs to the whole process. However, a value that was present before the test is destroyed rather than put back. If `ThemeHue` threw between the two calls, the `unsetenv` would be skipped and `bare` would remain for later tests.

A small scoped class, `ScopedEnvironmentVariable`, solves both problems: the constructor saves the old value in a `std::optional<std::string>` and the destructor either restores it or unsets the variable. The optional is needed to distinguish an unset variable from an empty one. The saved value has to be a copy, because the pointer from `std::getenv` may become invalid after `setenv`. The variable now stays set until the end of the test, which also covers the number check, but the name `42` contains no reference. The file needs `<cstdlib>` and `<optional>` for this.

No existing case is dropped, and the texts written to `CurrentTheme` stay the same in these tests. The only expected values that change are those in the file name test, and they change because the colours in the files do. A small helper, `WriteColourTheme`, builds the `[VisualStyles]` body from a colour, so each file's colour stands next to its name and can be compared with the expected hue below it. A useful way to confirm the result is to make `ThemeHue` expand references temporarily and see both `%THEMES%` checks fail with 240 instead of 60.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_support/temp_windows_directory.h"
@@ -36,6 +38,30 @@
   EXPECT_EQ(HexPairToByte(std::string_view("\0\0", 2)), 0xEF) << "NUL is no digit";
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, whether that was a value or no variable at all. The environment belongs to the whole
+// process, so a change would otherwise remain for later tests.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_.has_value()) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class ThemeHueTest : public ::testing::Test {
  protected:
   static constexpr const char* kThemesKey =
@@ -55,7 +81,19 @@
     return windir_.WriteFile(name, body).string();
   }
 
+  // Writes a theme file with the given colorization colour and returns its full path.
+  std::string WriteColourTheme(const std::string& name, const std::string& colour) {
+    return WriteTheme(name, "[VisualStyles]\r\nColorizationColor=" + colour + "\r\n");
+  }
+
   static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // Makes a pure green theme the current one, which gives hue 120. Called between steps that expect
+  // the same value, so that no step can pass on what an earlier hive left behind.
+  void StartFromGreenTheme() {
+    WriteCurrentTheme(Quoted(WriteColourTheme("green.theme", "0XFF00FF00")));
+    EXPECT_EQ(ThemeHue(), 120) << "the green theme must be current before the next step";
+  }
 
   test_support::TempWindowsDirectory windir_;
 };
@@ -107,6 +145,8 @@
     const std::string name = std::string("case-") + std::to_string(&c - cases) + ".theme";
     const std::string path = (windir_.path() / name).string();
     if (c.body != nullptr) WriteTheme(name, c.body);
+    // Every row expects -1, so the hue has to be another one in between.
+    StartFromGreenTheme();
     WriteCurrentTheme(Quoted(path));
     EXPECT_EQ(ThemeHue(), -1) << c.what << " must not fall back to system colour 28";
   }
@@ -120,9 +160,12 @@
   // (215 - 228) / 27 rounds to 211.
   const std::string cases[] = {noValue, "\"\"", "\"    \"", "hex(0):41,00", "hex(1):"};
   for (const std::string& data : cases) {
+    // Every case expects 211, so the hue has to be another one in between.
+    StartFromGreenTheme();
     WriteCurrentTheme(data);
     EXPECT_EQ(ThemeHue(), 211) << "CurrentTheme " << data;
   }
+  StartFromGreenTheme();
   windir_.WriteHive("");  // no key at all
   EXPECT_EQ(ThemeHue(), 211);
 
@@ -137,33 +180,33 @@
 }
 
 TEST_F(ThemeHueTest, TheRegistryTextNamesTheFileAsItStands) {
-  // Pure blue gives 240, which differs from both the fallback's 211 and the -1 of an unreadable
-  // file, so 240 proves that the file was found.
-  const std::string blue = "[VisualStyles]\r\nColorizationColor=0XFF0000FF\r\n";
-  WriteTheme("bare.theme", blue);
+  // Each file has a pure colour of its own: blue gives 240, green 120, yellow 60 and magenta 300.
+  // All differ from the fallback's 211 and the -1 of an unreadable file, so the hue tells which
+  // file was read.
+  WriteColourTheme("bare.theme", "0XFF0000FF");
   WriteCurrentTheme("\"bare.theme   \"");
   EXPECT_EQ(ThemeHue(), 240) << "a bare name lies in the Windows directory, trailing blanks off";
 
-  WriteTheme(" lead.theme", blue);
+  WriteColourTheme(" lead.theme", "0XFF00FF00");
   WriteCurrentTheme("\" lead.theme\"");
-  EXPECT_EQ(ThemeHue(), 240) << "leading blanks are part of the name";
-
-  WriteTheme("%THEMES%.theme", blue);
-  setenv("THEMES", "bare", 1);
+  EXPECT_EQ(ThemeHue(), 120) << "leading blanks are part of the name";
+
+  // An expanded reference would lead to the blue bare.theme above, which exists, and give 240.
+  WriteColourTheme("%THEMES%.theme", "0XFFFFFF00");
+  const ScopedEnvironmentVariable themes("THEMES", "bare");
   WriteCurrentTheme("\"%THEMES%.theme\"");
-  EXPECT_EQ(ThemeHue(), 240) << "environment references are not expanded";
+  EXPECT_EQ(ThemeHue(), 60) << "environment references are not expanded";
+  // The next value names the same file, so the hue has to be another one in between.
+  StartFromGreenTheme();
   WriteCurrentTheme(
       "hex(2):25,00,54,00,48,00,45,00,4d,00,45,00,53,00,25,00,2e,00,74,00,68,00,65,"
       "00,6d,00,65,00,00,00");
-  EXPECT_EQ(ThemeHue(), 240) << "nor in an expandable string";
-  // The environment belongs to the whole process, so the variable would otherwise remain for later
-  // tests.
-  unsetenv("THEMES");
-
-  WriteTheme("42", blue);
+  EXPECT_EQ(ThemeHue(), 60) << "nor in an expandable string";
+
+  WriteColourTheme("42", "0XFFFF00FF");
   // Hexadecimal 2a is 42 in decimal, the name of the file just written.
   WriteCurrentTheme("dword:0000002a");
-  EXPECT_EQ(ThemeHue(), 240) << "a number value names the file by its decimal digits";
+  EXPECT_EQ(ThemeHue(), 300) << "a number value names the file by its decimal digits";
 }
 
 TEST_F(ThemeHueTest, OnlyThe259FirstCharactersOfTheNameReachTheRead) {
